The golden image test is hard to read because MatchesTheKeptImage does everything inline: it looks for a drawn pixel, counts differing pixels, and paints the difference image in the same loop that counts. The picture of differences is built even when the images match and nobody will look at it. Pixel addressing and the splitting of a colour into channels are also written out more than once. Please separate these concerns so that the test reads as a sequence of checks. The tolerance, the verdicts, our failure messages and the images written on a failure must stay as they are.

MatchesTheKeptImage does three jobs in one body. It scans our image for a pixel that is not white, it compares our image with the kept one, and it paints a picture of the differences. The last two share one double loop, so a reader who only wants the matching rule has to read past stride arithmetic and colour mixing. The rule itself is short: a pixel differs when its channel distance exceeds kChannelTolerance, and the test fails when more than the allowed number of pixels differ.

The shared loop also does work that is usually thrown away. The surface diff is created and filled for every case, but it is written to a file only inside the branch where differing exceeds allowed. When the images match, the whole picture is painted and then destroyed. The cost per case is probably small, so speed is not my main reason. What bothers me is that the code suggests the picture matters to the verdict, and it does not.

The second problem is repeated knowledge about pixels. Surface::at computes the row address from the data pointer and the stride, and the comparison loop computes the same kind of address again for diff through diffData and diffStride. Likewise, channelDistance extracts channels with a shift and a mask of 255, and the expression for pale writes that extraction out three more times, once per channel. The creation of an RGB24 image surface appears both in draw and in the test.

I start with Surface, because the other parts build on it. It gets a constructor that takes a width and a height and creates the RGB24 image, so draw and the difference picture share it. The row address moves into one member function, row, which at uses for reading and a new set uses for writing. The mask with 0xFFFFFF stays in at, because the top byte of an RGB24 pixel carries no meaning and must not take part in a comparison.

The constructor taking a cairo_surface_t pointer has to remain, since the kept image is loaded from a PNG file and handed over as a finished surface. The new constructor delegates to it, so ownership works as it does now: the destructor destroys whatever s holds. Surface remains non-copyable, which matters for the shape of the helper that returns a picture. I return a std::unique_ptr there, as draw already does, rather than give Surface move operations for a single use.

Next come the channels. One small function returns the channel at a given shift, and one array holds the three shifts. The distance function and the pale colour both loop over that array. The pale colour is still each channel plus three times 255, divided by 4 in integers. For our pixel 0x204060 the channels are 32, 64 and 96, and the present expression gives 199, 207 and 215, which is 0xC7CFD7. The loop computes the same three quotients and puts each one back at its own shift, so the result is again 0xC7CFD7.

The comparison becomes a function that returns two numbers: how many pixels differ, and the largest channel distance of any pixel. I keep the largest distance over every pixel, including those within the tolerance, because that is what worst holds now. Take kChannelTolerance as 2 and our pixel as 0x204060. A kept pixel of 0x204062 has distance 2, so it is not counted, though it can still raise the largest distance to 2. A kept pixel of 0x204063 has distance 3 and is counted. Both the present loop and the new function treat these two pixels this way.

The picture of the differences becomes its own function, called only in the failing branch. It visits the pixels again, so a failing case computes the distances twice. I accept that, because a failure is rare and the picture exists only to be looked at by a person. The alternative is to have the comparison fill an optional output surface, but that would keep the two jobs tangled and add a parameter whose only purpose is to save a little time on the failing path.

Splitting the loop means that the test against kChannelTolerance stands in two functions, one for counting and one for painting. Both use the same distance function, the same constant and the same strict greater-than, so the red pixels in the picture are exactly the ones the message counts. I considered a further helper for that one comparison, but the constant already holds the only value that could drift, and the expression is clearer when it is read in place.

The scan for a drawn pixel becomes a predicate that answers whether an image is entirely white. Today the loops carry a drawn flag in both conditions so that they stop early. A function can simply return false at the first pixel that is not 0xFFFFFF, which gives the same early exit without the flag. The assertion turns from true to false accordingly, and the message about the player drawing nothing is unchanged. The only visible difference is the expression that the test library itself prints when the assertion fails.

The limit needs care, because it is integer arithmetic whose order matters. It is the width as a long, times the height, times kMaxDiffering, divided by 10000. I name the product of width and height once, since the message also prints it, and then multiply and divide in the same order. For an image of 480 by 360 pixels and kMaxDiffering at 2, that is 172800 times 2 over 10000, which truncates to 34 in both versions. With 34 differing pixels the case passes, and with 35 it fails.

The size checks must stay ahead of the comparison. Both new functions walk the width and height of our image and read the kept image at the same coordinates, so a smaller kept image would be read out of bounds. The present code relies on ASSERT_EQ for the width and the height, and those assertions still return from the test before anything is compared. The check that the kept image is RGB24 also stays in front, because at assumes four bytes per pixel. I state the equal-size requirement in a comment on the comparison.

Writing pixels directly behind Cairo's back requires telling it afterwards. The test does this today with cairo_surface_mark_dirty before diff is written. That call moves into the function that paints the picture, after its loops and before it returns, so a caller cannot forget it. The call to cairo_surface_write_to_png uses the returned surface within one full expression, and therefore the temporary pointer lives until the file has been written.

I see no need for new test cases, because this code is itself the check, and each parameterised case runs the reading, the blank check and the comparison. The failing path is the part that normal runs do not reach. It is worth exercising once by hand, by altering a kept image locally and looking at the picture: changed pixels should be red and the others a pale copy of ours. The folder, the names of both files and the wording of our message all remain, so whoever reads a failure finds the same information as before.

@@ -102,16 +102,22 @@
 struct Surface {
     cairo_surface_t* s = nullptr;
     explicit Surface(cairo_surface_t* surface) : s(surface) {}
+    // A new image of w by h pixels.
+    Surface(int w, int h) : Surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h)) {}
     ~Surface() { cairo_surface_destroy(s); }
     Surface(const Surface&) = delete;
     Surface& operator=(const Surface&) = delete;
     int width() const { return cairo_image_surface_get_width(s); }
     int height() const { return cairo_image_surface_get_height(s); }
     // 0xRRGGBB; the images are opaque.
-    uint32_t at(int x, int y) const {
-        const unsigned char* row =
-            cairo_image_surface_get_data(s) + size_t(y) * size_t(cairo_image_surface_get_stride(s));
-        return reinterpret_cast<const uint32_t*>(row)[x] & 0xFFFFFF;
+    uint32_t at(int x, int y) const { return row(y)[x] & 0xFFFFFF; }
+    // Cairo must be told after the last one (cairo_surface_mark_dirty).
+    void set(int x, int y, uint32_t pixel) { row(y)[x] = pixel; }
+
+  private:
+    uint32_t* row(int y) const {
+        const size_t stride = size_t(cairo_image_surface_get_stride(s));
+        return reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(s) + size_t(y) * stride);
     }
 };
 
@@ -126,7 +132,7 @@
     const double longer = std::max(f.width(), f.height());
     const int w = std::max(1, int(std::lround(kSize * f.width() / longer)));
     const int h = std::max(1, int(std::lround(kSize * f.height() / longer)));
-    auto out = std::make_unique<Surface>(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+    auto out = std::make_unique<Surface>(w, h);
     cairo_t* cr = cairo_create(out->s);
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
@@ -136,11 +142,64 @@
     return out;
 }
 
+// Whether every pixel is white, as before anything is drawn.
+bool isBlank(const Surface& image) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.at(x, y) != 0xFFFFFF) return false;
+    return true;
+}
+
+// Where the channels of a 0xRRGGBB pixel lie: blue, green, red.
+constexpr int kChannelShifts[] = {0, 8, 16};
+
+int channelAt(uint32_t pixel, int shift) {
+    return int((pixel >> shift) & 255);
+}
+
 int channelDistance(uint32_t a, uint32_t b) {
     int d = 0;
-    for (int shift : {0, 8, 16})
-        d = std::max(d, std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)));
+    for (int shift : kChannelShifts)
+        d = std::max(d, std::abs(channelAt(a, shift) - channelAt(b, shift)));
     return d;
+}
+
+// The pixel mixed with three parts of white.
+uint32_t paleCopy(uint32_t pixel) {
+    uint32_t pale = 0;
+    for (int shift : kChannelShifts)
+        pale |= uint32_t((channelAt(pixel, shift) + 3 * 255) / 4) << shift;
+    return pale;
+}
+
+struct ImageDifference {
+    long pixels = 0;  // pixels more than kChannelTolerance levels apart
+    int worst = 0;    // the largest channel distance of any pixel
+};
+
+// Both images must have the same size.
+ImageDifference compareImages(const Surface& ours, const Surface& expected) {
+    ImageDifference out;
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            const int d = channelDistance(ours.at(x, y), expected.at(x, y));
+            out.pixels += d > kChannelTolerance;
+            out.worst = std::max(out.worst, d);
+        }
+    return out;
+}
+
+// Changed pixels red, the rest a pale copy of ours.
+std::unique_ptr<Surface> differenceImage(const Surface& ours, const Surface& expected) {
+    auto out = std::make_unique<Surface>(ours.width(), ours.height());
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x) {
+            const uint32_t v = ours.at(x, y);
+            const bool differs = channelDistance(v, expected.at(x, y)) > kChannelTolerance;
+            out->set(x, y, differs ? 0xFF0000 : paleCopy(v));
+        }
+    cairo_surface_mark_dirty(out->s);
+    return out;
 }
 
 class GoldenImages : public ::testing::TestWithParam<Case> {};
@@ -155,10 +214,7 @@
     ASSERT_TRUE(ours);
 
     // A picture of these shows something: an empty image is never kept.
-    bool drawn = false;
-    for (int y = 0; y < ours->height() && !drawn; ++y)
-        for (int x = 0; x < ours->width() && !drawn; ++x) drawn = ours->at(x, y) != 0xFFFFFF;
-    ASSERT_TRUE(drawn) << c.name << ": the player drew nothing";
+    ASSERT_FALSE(isBlank(*ours)) << c.name << ": the player drew nothing";
 
     const fs::path kept = keptImage(c.name);
     if (updating()) {
@@ -176,37 +232,18 @@
     // Kept images are written from RGB24 surfaces and read back as such.
     ASSERT_EQ(cairo_image_surface_get_format(expected.s), CAIRO_FORMAT_RGB24) << kept;
 
-    const int w = ours->width(), h = ours->height();
-    Surface diff(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
-    unsigned char* diffData = cairo_image_surface_get_data(diff.s);
-    const int diffStride = cairo_image_surface_get_stride(diff.s);
-    long differing = 0;
-    int worst = 0;
-    for (int y = 0; y < h; ++y) {
-        auto* diffRow = reinterpret_cast<uint32_t*>(diffData + size_t(y) * size_t(diffStride));
-        for (int x = 0; x < w; ++x) {
-            const int d = channelDistance(ours->at(x, y), expected.at(x, y));
-            worst = std::max(worst, d);
-            const bool differs = d > kChannelTolerance;
-            differing += differs;
-            // Changed pixels red, the rest a pale copy of ours.
-            const uint32_t v = ours->at(x, y);
-            const uint32_t pale = ((((v >> 16) & 255) + 3 * 255) / 4 << 16) |
-                                  ((((v >> 8) & 255) + 3 * 255) / 4 << 8) |
-                                  (((v & 255) + 3 * 255) / 4);
-            diffRow[x] = differs ? 0xFF0000 : pale;
-        }
-    }
-    cairo_surface_mark_dirty(diff.s);
-    const long allowed = long(w) * h * kMaxDiffering / 10000;
-    if (differing > allowed) {
+    const ImageDifference difference = compareImages(*ours, expected);
+    const long pixels = long(ours->width()) * ours->height();
+    const long allowed = pixels * kMaxDiffering / 10000;
+    if (difference.pixels > allowed) {
         const fs::path out = fs::temp_directory_path() / "qv-render-golden";
         fs::create_directories(out);
         cairo_surface_write_to_png(ours->s, (out / (c.name + ".png")).c_str());
-        cairo_surface_write_to_png(diff.s, (out / (c.name + ".diff.png")).c_str());
-        ADD_FAILURE() << c.name << ": " << differing << " of " << long(w) * h
+        cairo_surface_write_to_png(differenceImage(*ours, expected)->s,
+                                   (out / (c.name + ".diff.png")).c_str());
+        ADD_FAILURE() << c.name << ": " << difference.pixels << " of " << pixels
                       << " pixels differ by more than " << kChannelTolerance << " levels (at most "
-                      << allowed << " may; the largest difference is " << worst
+                      << allowed << " may; the largest difference is " << difference.worst
                       << "). Ours and the differences (red) are in " << out
                       << "; a change meant to be is kept with QV_UPDATE_RENDER_IMAGES=1";
     }
